Refreshing loses track of what the user was at when another program has renamed it. In a list, a selected or focused member that has another name since the folder was last read is no longer selected afterwards. While a picture is shown in the list's place, refreshing only looks for that picture under its former name and leaves its folder unread.

After a refresh, the selection, the focus and a shown picture should go on with the member under its present name. If the shown picture has gone, the innermost container that is left should be shown instead, and the folder's views and the status should be up to date.

Refresh has two branches today. While a picture is shown, it has the store recheck its pictures, calls OnPictureArrived on the picture view and returns. Otherwise it remembers the list's state, calls ReadAgain on the shown container, tells the views through OnDeleteAtom without an atom that the members have changed as a whole, and restores the state. Both branches assume that whatever the user was at is still the same object afterwards.

That assumption fails after a rename from outside. In this program a member that gets another name is another object, and ReadAgain only lets members that are still there keep their atoms. The remembered state holds atoms: a sorted vector of the selected ones and the focused one. When a file has been renamed since the last reading, the state refers to an atom that has no row any more, so Restore cannot select it, and the focus falls back to the row number that it had.

Take a folder with walk1.png, walk2.png and walk3.png, listed by name, where walk2.png is selected and focused in row 1. Another program renames it to run.png, and the user refreshes. Under the present lines state.selected holds the atom of walk2.png, so nothing is selected afterwards. The rows are now run.png, walk1.png and walk3.png, and the focus stays in row 1, which is walk1.png. The user is left on a file that was never chosen.

The information needed to do better already exists. CContainer has a second ReadAgain that fills a MemberNews, and its renamed vector pairs each former member with the present one. So Refresh should use that overload and carry the remembered state over before it is restored. I prefer this to comparing names before and after the reading, because a comparison of my own would have to guess which new name belongs to which lost one, and the container has already settled that.

Carrying the state over is a small translation. FindSuccessors turns news.renamed into a map from the former IAtom pointer to the present atom, and FollowNames replaces the selected atoms and the focused one through it. A map avoids searching all renamed members once for each selected one, which would hurt when a whole sequence of frames is selected and has been renamed. I get the IAtom pointers with CStubRef<IAtom>::From, because the news holds CMember references while the list's state holds IAtom ones. The keys are plain pointers, but the news keeps the former members alive for as long as the map is used.

One detail is easy to miss: State documents its selection as sorted by address, and a replaced atom has another address. Without sorting again, a lookup in that vector could miss atoms that are in it, including ones that were never renamed. So FollowNames sorts the vector after the replacement, with std::less on the pointers. When nothing was renamed it returns early and the state is restored just as it was remembered. An empty focused atom needs no special case, since the map has no entry for a null pointer.

In the example, the new lines replace the atom of walk2.png by that of run.png both in state.selected and in pFocused before Restore runs. The result is that run.png, now in row 0, is selected and has the focus. If all rows were selected, bAllSelected says so without listing atoms, and that flag is not touched. A file that was really deleted has no successor, so it is treated as it is today.

The picture branch has the same gap in another form. If walk2.png fills the content area and becomes run.png, OnPictureArrived looks again for a file that is not there under that name, although the picture still exists. What has become of it can only be learned from its container, so RefreshPicture reads ShownContainer again, also with a MemberNews. If the shown member is among the renamed ones, it calls GoTo with the present member, which is how this class already moves the user elsewhere.

If the picture has gone without a successor, RefreshPicture calls LeaveWhatIsGone, as GoOnAt does after the other commands. The user then lands in the innermost container that is still there. For a picture that is still there that call should change nothing. Afterwards OnPictureArrived is called only if a picture is still shown, so a file that was merely rewritten is fetched again as it is now. The status is updated in this branch too, because the name or the whole place may have changed.

Once the container has been read anew, its views must not keep rows of former members, so the picture branch has to announce the change as well. It does so only when news.renamed is not empty or news.isOther is set. When nothing has come, gone, been renamed or changed its place in the order, no view reloads its rows behind the picture. I do not restore the list's state there, since GoOnAt deliberately avoids that while a picture is shown, and selecting rows could probably make something other than the picture the active atom. The price of this branch is one extra reading of the folder, which seems fair for a refresh that the user has asked for.

I considered routing Refresh through RememberPosition and GoOnAt, which would save a few lines. GoOnAt also calls ForgetGone on the modified phases, however. After a rename from outside, that might throw away the unsaved changes of a phase that is still there under its other name. A refresh does not discard anything of that kind today, and it should not start to. The translation therefore stays local to Refresh, and the callers that use RememberPosition and GoOnAt around their own changes are unaffected.

A test should rename a selected and focused file behind the program's back, refresh, and expect the present name to be selected and focused, with the other selected members still selected. Several renamed members at once would exercise the sorting. For the picture branch, one case should rename the shown file and expect it to be shown under the new name, and another should delete it and expect its folder. A refresh without any change on the disk should leave the selection and the shown picture as they were.

@@ -1,9 +1,56 @@
 #include "Editor/commands/QuietCommands.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace editor
 {
+
+namespace
+{
+
+// What has another name since it was read is another object: by the former one, the present one.
+using Successors = std::map<IAtom*, CStubRef<IAtom>>;
+
+Successors FindSuccessors(const MemberNews& news) // the keys live by the news
+{
+    Successors successors;
+    for (const MemberNews::Renamed& member : news.renamed)
+        successors.emplace(CStubRef<IAtom>::From(member.pFormer.Get()).Get(),
+                           CStubRef<IAtom>::From(member.pNow.Get()));
+    return successors;
+}
+
+void GoOnWithSuccessor(CStubRef<IAtom>& pAtom, const Successors& successors)
+{
+    const auto found = successors.find(pAtom.Get());
+    if (found != successors.end())
+        pAtom = CStubRef<IAtom>::Share(found->second.Get());
+}
+
+// The selection stays sorted by address, and another object has another address.
+void FollowNames(CEditorList::State& state, const MemberNews& news)
+{
+    if (news.renamed.empty())
+        return;
+    const Successors successors = FindSuccessors(news);
+    for (CStubRef<IAtom>& pAtom : state.selected)
+        GoOnWithSuccessor(pAtom, successors);
+    std::sort(state.selected.begin(), state.selected.end(),
+              [](const CStubRef<IAtom>& pLeft, const CStubRef<IAtom>& pRight) {
+                  return std::less<IAtom*>()(pLeft.Get(), pRight.Get());
+              });
+    GoOnWithSuccessor(state.pFocused, successors);
+}
+
+void TellOfMembers(CAtomEditor& editor, CContainer* pContainer) // they have changed as a whole
+{
+    editor.NotifyHandlers(nullptr, &IAEStateHandler::OnDeleteAtom, nullptr, pContainer, 0);
+}
+
+} // namespace
 
 std::string QuietCommands::Cut()
 {
@@ -91,17 +138,48 @@
     m_parts.updateStatus();
 }
 
+namespace
+{
+
+// What has become of the picture is only known to the container that holds it, so that is read as well. The list is
+// left without its selection, as after any change behind a picture.
+void RefreshPicture(const QuietCommands::Parts& parts)
+{
+    MemberNews news;
+    if (const auto pContainer = CStubRef<CContainer>::Share(parts.navigation.ShownContainer())) {
+        pContainer->ReadAgain(news);
+        if (news.isOther || !news.renamed.empty())
+            TellOfMembers(parts.editor, pContainer.Get());
+    }
+    const CMember* const pShown = parts.navigation.Shown();
+    const auto renamed =
+        std::find_if(news.renamed.begin(), news.renamed.end(),
+                     [pShown](const MemberNews::Renamed& member) { return member.pFormer.Get() == pShown; });
+    if (renamed != news.renamed.end())
+        parts.navigation.GoTo(renamed->pNow.Get());
+    else
+        parts.navigation.LeaveWhatIsGone();
+    if (parts.content.IsPictureShown())
+        parts.content.GetPicture().OnPictureArrived();
+    parts.updateStatus();
+}
+
+} // namespace
+
+// The user goes on with what was selected or shown, also where it has got another name meanwhile.
 void QuietCommands::Refresh()
 {
     m_parts.pictures.Recheck();
     if (m_parts.content.IsPictureShown())
-        return m_parts.content.GetPicture().OnPictureArrived();
+        return RefreshPicture(m_parts);
     const auto pContainer = CStubRef<CContainer>::Share(dynamic_cast<CContainer*>(m_parts.navigation.Shown()));
     if (!pContainer)
         return;
-    const CEditorList::State state = List().Remember();
-    pContainer->ReadAgain();
-    m_parts.editor.NotifyHandlers(nullptr, &IAEStateHandler::OnDeleteAtom, nullptr, pContainer.Get(), 0);
+    CEditorList::State state = List().Remember();
+    MemberNews news;
+    pContainer->ReadAgain(news);
+    FollowNames(state, news);
+    TellOfMembers(m_parts.editor, pContainer.Get());
     List().Restore(state);
     m_parts.updateStatus();
 }
